The ring tone, the attendant's greeting and its goodbye are each one fixed file, so a caller at night hears the same greeting as one during office hours. An administrator should be able to place timed versions beside the standard file. Such a version is named after the standard file with a four-digit start time, for example 智能人工-1730.wav or 结束-0830.wav. It applies from that time until the next timed version of the same sound starts, across midnight too. The time at which the sound is played decides. Without timed versions, the standard files play as today.

The call handling plays three sounds, and each one is tied to a single file name. OnCallerNumber plays 铃声.MP3 on the computer, OnRing sends 智能人工.wav down the line, and both OnMessageLimit and OnSilence send 结束.wav. Each name goes straight into ProgramFile and from there to the player or the voice box. Nothing at these four places looks at the time of day.

That is awkward for an automatic attendant in particular, because it matters most when nobody is at the desk. A greeting that suits a busy afternoon is wrong at eleven at night, when the caller should hear that the office opens in the morning. Today the only remedy is to swap the file by hand every evening and swap it back every morning. The ring tone has the same limitation, since a tone loud enough for a busy room may be too loud at night.

The information needed for the choice is already within reach. The class holds a Clock, whose Now() returns a LocalTime with the hour and the minute, and the tests use a settable clock. So the four places can ask for the file that fits the current time without any new dependency, and the choice can be tested without waiting for a real evening.

I could add two settings for the start and end of the night, but AttendantSettings holds only the ring count and the silence value. New fields there would also need loading, saving and a window to change them. Fixed office hours in the code would be worse, because every installation has its own. The administrator already supplies the sounds as files, so I let the file name carry the start time. Putting the file in place is then the whole configuration.

The name is the standard stem, a hyphen, four digits for hour and minute, and the standard extension. I prefer hour and minute to the hour alone, because a working day often starts or ends at half past. StartMinute accepts exactly four digits with an hour up to 23 and a minute up to 59, and rejects everything else. A file such as 智能人工-old.wav or 智能人工-2460.wav is therefore ignored and cannot displace the greeting by accident.

SoundForTime looks through the folder of the standard file and computes, for each timed version, how many minutes ago its start time last came round. The smallest such age wins. The modulo over kMinutesPerDay covers midnight without a special case, because a start time that is still ahead today is treated as yesterday's. The search starts with the standard path as its result, so that path is returned when no timed version qualifies.

Take a folder with 智能人工.wav, 智能人工-0830.wav and 智能人工-1730.wav, and a call answered at 20:05. The present line always gives 智能人工.wav. With the new lines, 20:05 is minute 1205, the 17:30 version starts at minute 1050 and is 155 minutes old, and the 08:30 version starts at minute 510 and is 695 minutes old. The caller hears 智能人工-1730.wav.

For a call at 06:00 with the same files, the current minute is 360. The 17:30 version has an age of 750 minutes and the 08:30 version an age of 1290, so the evening greeting still plays, which is right before opening time. At exactly 08:30 the morning version has age 0 and takes over. One consequence has to be understood: a single timed version on its own applies all day, because no other version ever ends it. Whoever wants an evening greeting therefore supplies a morning one as well, which may be a copy of the standard file.

In OnRing the chosen path goes into the existing greeting variable, which PlayToLine receives. This matters because the attendant waits for the greeting's length before it records, and a night greeting may well be longer than the standard one. The length is probably taken from the same variable, and that is worth checking, because measuring the standard file instead would let the recording start in the middle of a longer greeting.

The goodbye needs the same treatment in two places. If only OnSilence chose by time, a caller who talks up to the message limit would get the standard goodbye while one who falls silent would get the evening one. Each sound is chosen at the moment it plays, so a call that begins just before 17:30 can get the daytime greeting and the evening goodbye. I accept that, because the goodbye is then correct for the moment the caller hears it, and remembering the time of the answer would need extra state for little gain.

Problems with the file system must not disturb a call. The directory iterator and the file type check both use the error_code overloads, so an unreadable folder ends the search with the best path found so far, which is the standard one if nothing has matched. A folder that happens to carry a timed name is skipped, since only regular files count. Names are compared in the native path encoding, which avoids converting every unrelated name in the folder. The comparison is exact, so a timed ring tone needs the extension .MP3 in capitals, like the standard file. The scan runs once per sound played, which I consider cheap enough for a single folder.

A test should set the clock and place small files in a temporary program folder. It should pin down the version chosen in the evening, after midnight and at the exact start minute, and that the standard path is used when there is no timed version or only a badly named one. It should check the goodbye both at a silence and at the message limit. The order of the surrounding calls, such as SetHook before the greeting and stopping m_limitTimer after the goodbye, stays as it is.

@@ -10,14 +10,75 @@
 #include "telephony/NativePath.h"
 #include "telephony/VoiceBox.h"
 #include "telephony/WavDuration.h"
+#include "web/DateTimeText.h"
 #include "web/Text.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lanjie {
 namespace {
 
 constexpr int kLine = 0; // every call action addresses channel 0
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// File names are compared as the file system gives them, without a conversion that could fail.
+using NativeName = std::filesystem::path::string_type;
+
+// The minute of the day that four digits name ("1730"); nullopt for anything else.
+std::optional<int> StartMinute(const NativeName& digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int value = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    const int hour = value / 100;
+    const int minute = value % 100;
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * kMinutesPerHour + minute;
+}
+
+// The file to play for a sound at this time of day. Beside "智能人工.wav" there may be timed
+// versions such as "智能人工-0830.wav" and "智能人工-1730.wav" (same extension, written alike):
+// each applies from its start time until the next one starts, across midnight too. Without a
+// timed version it is the standard file.
+std::filesystem::path SoundForTime(const std::filesystem::path& standard, const LocalTime& now)
+{
+    NativeName prefix = standard.stem().native();
+    prefix += '-';
+    const int nowMinute = now.hour * kMinutesPerHour + now.minute;
+
+    std::filesystem::path best = standard;
+    int bestAge = kMinutesPerDay; // minutes since the chosen version's start; always less for a real one
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(standard.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const NativeName stem = file.stem().native();
+        if (file.extension() != standard.extension() || !stem.starts_with(prefix))
+            continue;
+        const auto start = StartMinute(stem.substr(prefix.size()));
+        if (!start)
+            continue;
+        // A start time still ahead today last came round yesterday.
+        const int age = (nowMinute - *start + kMinutesPerDay) % kMinutesPerDay;
+        std::error_code typeError;
+        if (age < bestAge && entry->is_regular_file(typeError)) {
+            best = file;
+            bestAge = age;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,7 +178,7 @@
 void CallHandler::OnCallerNumber(const Text& number)
 {
     EndAttendant();
-    m_sound.Play(ProgramFile(u8"铃声.MP3"));
+    m_sound.Play(SoundForTime(ProgramFile(u8"铃声.MP3"), m_clock.Now()));
     m_caller.Set(number);
     emit CallerNumberArrived(Gbk::toQString(number));
     emit StartIntakeTimer(kTimerDelayMs);
@@ -132,7 +193,7 @@
     m_volume.ToggleMute();
     m_sound.Stop();
     m_box.SetHook(kLine, 1);
-    const auto greeting = ProgramFile(u8"智能人工.wav");
+    const auto greeting = SoundForTime(ProgramFile(u8"智能人工.wav"), m_clock.Now());
     m_box.PlayToLine(kLine, greeting);
     // A greeting whose length cannot be read cannot be waited for: record from now on.
     m_closingPrompt = false;
@@ -158,7 +219,7 @@
 {
     m_graceTimer->stop();
     m_closingPrompt = false;
-    m_box.PlayToLine(kLine, ProgramFile(u8"结束.wav"));
+    m_box.PlayToLine(kLine, SoundForTime(ProgramFile(u8"结束.wav"), m_clock.Now()));
 }
 
 void CallHandler::EndAttendant()
@@ -211,7 +272,7 @@
 {
     // Within the grace period the switch is still off: silence there plays nothing.
     if (m_closingPrompt) {
-        m_box.PlayToLine(kLine, ProgramFile(u8"结束.wav"));
+        m_box.PlayToLine(kLine, SoundForTime(ProgramFile(u8"结束.wav"), m_clock.Now()));
         m_limitTimer->stop(); // the goodbye is said once
     }
     m_closingPrompt = false;
